The lazy restart tests quit the demo and start it again only once, and the restarted session ends in the library without a further start. So nothing shows that a restarted game, saved again, still holds what it restored. A lit candle or the library's visit count could be lost at the second restart unnoticed. Cover a game that is played over several restarts, and a session that stays in the hall and saves there after earlier visits to the library. Do this for both save forms and every way of loading rooms. Existing checks must stay at least as strict.

The restart test for lazily loaded rooms has two sessions. The first one lights the candle and walks between the hall and the library. The second one starts from the saved game and expects 3 for the hall's "#visits", 2 for "#candle_lit", and 3 for the library's "#visits" after one more walk. Then the loop body ends with the log checks, and no third start reads what the second session wrote.

That leaves a specific gap. The second session proves that a save written by a fresh game can be read. It does not prove that a save written by a restored game is complete. The two differ, because a restored game holds values that nobody touched in the current session. The candle is the clearest example: the second session reads it as 2 and never clicks it. If a save held only what changed since the start, the candle would be lost at the next restart and the present checks would still pass.

The second gap concerns a room that a whole session leaves alone. In the present restarted session the player walks into the library, so its family is loaded at some point before the session ends. A player can just as well start, do something in the hall, save and quit. The library's count then has to pass through a session that never shows the library. With one room at a time, its family is probably away when that save is made, so its state must come from what was kept and not from a live scene.

I cover the first gap with one loop of three sessions for each entry of kLazyDemoCases. Every session does the same thing: start, walk to the library, walk back to the hall, quit. Only the first one lights the candle. Three is the smallest number that helps, because the third session is the first to read a game written by a restarted one. A fourth would repeat the same step and cost another start in each of the cases.

The expected numbers follow from the rule the present test already relies on: a room change saves the game before the entered room counts the visit, and a start counts the hall again. In session 1 the hall shows 1, the library 1, and the hall 2 on return, while the save holds 1 for the hall. Session 2 therefore starts with 2, sees 2 in the library and 3 back in the hall. Session 3 starts with 3, sees 3 and ends with 4. So the hall equals the session number at the start and is one higher at the end, and the library equals the session number.

Suppose a restored candle were not written again. With the present lines, the only restart reads the save of the session that lit the candle, finds 2, and the test passes. With the new loop, session 2 also reads 2, but its own room changes write a game without the candle, and session 3 fails on "#candle_lit". The session number in the SCOPED_TRACE shows directly that the loss happened on the second restart and not on the first.

For the second gap I write a separate test with three different sessions. The first visits the library twice. The second stays in the hall, lights the candle and calls saveProfile(true) on the content, the same forced save that copySavedGameAside makes. The third starts again, expects the candle at 2, walks to the library and expects 3, which is two saved visits and the present one. If the save from the hall dropped the library, that last number would be 1.

In that test I deliberately do not check the hall's own count after the forced save. The save is made while the player already stands in the hall, not in the middle of a room change, so the expected value depends on how a start treats a room that has already counted. None of the present checks settles that. The library's count and the candle are what the test is about, and both are independent of it.

The library's "#visits" may only be read while the player is in the library. With single_scene the room's family is let go on leaving, and a variable that no longer exists reads as NaN through number(). So the first session checks the count after each walk to the library and before the walk back, instead of once at the end in the hall. The loop over sessions follows the same order.

Lighting the candle in the second session, and not in the first, has a purpose. It proves that the forced save really took new progress, so the third session cannot pass by reading the older game of the first session. Before the click I also expect the candle not to be 2. EXPECT_NE holds there whether the variable is some other number or is missing and reads as NaN.

Both new tests need the same beginning as the existing ones: start, wait until idle, and check that the player is in the hall. Both also need the candle sequence with its click, the 600 ms of frame time, the wait and the comparison with 2. I put each sequence in one helper next to lazyDemoWalk and use it in the existing tests as well, so the sequences cannot drift apart. The alternative is to copy the blocks again, which would make the new tests longer than what they check.

The helpers return testing::AssertionResult and not bool. A plain bool under ASSERT_TRUE would hide whether the start failed, the game never became idle, or the wrong room came up, and the present separate assertions do show that. Each failure carries its own text, and the start passes on player.failure(). In the candle helper, a missing "#candle_lit" also fails, because NaN compares unequal to 2.

No existing check becomes weaker. In the restarted session the hall was an EXPECT_EQ and becomes part of an ASSERT_TRUE, which is stricter and sensible, since every later step assumes the hall. The credits test gains the hall check right after the start. The two log searches for "damaged" and "cannot be read" move into a third helper that names the text it found and prints the log, and the new tests call it in the sessions that read a restored game and in the first session of the loop too.

What the tests pin down is the chain of saves, not the way rooms are loaded. I do not assert which families are loaded after a restart, because the loading strategy may change without harm to the player. The cost is more starts of the demo: three for each case in each new test. That seems acceptable for end-to-end coverage of saved progress, where a loss is only noticed long after it happened.

@@ -58,6 +58,42 @@
     return player.clickElement(way) && player.waitUntilIdle() && player.currentSceneName() == to;
 }
 
+// Starts the demo and waits until the player stands idle in the hall; a
+// failure tells which step went wrong.
+testing::AssertionResult lazyDemoStart(HeadlessPlayer& player)
+{
+    if (!player.start())
+        return testing::AssertionFailure() << "the game did not start: " << player.failure();
+    if (!player.waitUntilIdle())
+        return testing::AssertionFailure() << "the game never became idle after its start";
+    if (player.currentSceneName() != "hall")
+        return testing::AssertionFailure() << "the game started in \"" << player.currentSceneName() << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Lights the candle of the hall the player stands in and waits until it
+// burns.
+testing::AssertionResult lazyDemoLightCandle(HeadlessPlayer& player)
+{
+    if (!player.clickElement("candle"))
+        return testing::AssertionFailure() << "the candle could not be clicked";
+    if (!player.runFor(600) || !player.waitUntilIdle())
+        return testing::AssertionFailure() << "the game never became idle after the click on the candle";
+    const float lit = player.number("#candle_lit", "hall");
+    if (lit != 2.0f)
+        return testing::AssertionFailure() << "the candle does not burn, #candle_lit is " << lit;
+    return testing::AssertionSuccess();
+}
+
+// Whether the log is free of complaints about the saved game.
+testing::AssertionResult lazyDemoSavesReadWell(const HeadlessPlayer& player)
+{
+    for (const char* complaint : {"damaged", "cannot be read"})
+        if (player.logHas(complaint))
+            return testing::AssertionFailure() << "the log has \"" << complaint << "\":\n" << player.log();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // The player lights the hall's candle and walks hall, library, hall, library,
@@ -73,14 +109,9 @@
         LazyDemo demo(c.xml, c.lazy, c.singleScene);
         {
             HeadlessPlayer player(demo.gameFolder());
-            ASSERT_TRUE(player.start()) << player.failure();
-            ASSERT_TRUE(player.waitUntilIdle());
-            ASSERT_EQ(player.currentSceneName(), "hall");
+            ASSERT_TRUE(lazyDemoStart(player));
             ASSERT_EQ(player.number("#visits", "hall"), 1.0f);
-            ASSERT_TRUE(player.clickElement("candle"));
-            ASSERT_TRUE(player.runFor(600));
-            ASSERT_TRUE(player.waitUntilIdle());
-            ASSERT_EQ(player.number("#candle_lit", "hall"), 2.0f);
+            ASSERT_TRUE(lazyDemoLightCandle(player));
             ASSERT_TRUE(lazyDemoWalk(player, "library"));
             EXPECT_EQ(player.number("#visits", "library"), 1.0f);
             ASSERT_TRUE(lazyDemoWalk(player, "hall"));
@@ -98,16 +129,44 @@
         // Each room change saved the game as it was before the room entered
         // counted: the hall with two visits, the library with two.
         HeadlessPlayer player(demo.gameFolder());
-        ASSERT_TRUE(player.start()) << player.failure();
-        ASSERT_TRUE(player.waitUntilIdle());
-        EXPECT_EQ(player.currentSceneName(), "hall");
+        ASSERT_TRUE(lazyDemoStart(player));
         EXPECT_EQ(player.number("#visits", "hall"), 3.0f);
         EXPECT_EQ(player.number("#candle_lit", "hall"), 2.0f);
         ASSERT_TRUE(lazyDemoWalk(player, "library"));
         EXPECT_EQ(player.number("#visits", "library"), 3.0f);
-        EXPECT_FALSE(player.logHas("damaged")) << player.log();
-        EXPECT_FALSE(player.logHas("cannot be read")) << player.log();
+        EXPECT_TRUE(lazyDemoSavesReadWell(player));
         EXPECT_FALSE(player.logHas("lacks e_credits_target")) << "the credits are set up when their family loads";
+    }
+}
+
+// The demo is quit and started again more than once: each session goes on
+// from the game the session before saved, also when that one was a restarted
+// game itself. The candle is lit in the first session only, so the later
+// ones save it just as they restored it.
+TEST(DemoRestartTest, ARestartedGameKeepsItsProgressAcrossFurtherRestarts)
+{
+    constexpr int kSessions = 3;
+    for (const LazyDemoCase& c : kLazyDemoCases) {
+        SCOPED_TRACE(c.name);
+        LazyDemo demo(c.xml, c.lazy, c.singleScene);
+        for (int session = 1; session <= kSessions; ++session) {
+            SCOPED_TRACE("session " + std::to_string(session));
+            HeadlessPlayer player(demo.gameFolder());
+            ASSERT_TRUE(lazyDemoStart(player));
+            // The last room change saved the hall before it counted the
+            // player's return; the start counts that visit again.
+            EXPECT_EQ(player.number("#visits", "hall"), float(session));
+            if (session == 1) {
+                ASSERT_TRUE(lazyDemoLightCandle(player));
+            }
+            EXPECT_EQ(player.number("#candle_lit", "hall"), 2.0f) << "lit in the first session";
+            ASSERT_TRUE(lazyDemoWalk(player, "library"));
+            EXPECT_EQ(player.number("#visits", "library"), float(session)) << "one visit each session";
+            ASSERT_TRUE(lazyDemoWalk(player, "hall"));
+            EXPECT_EQ(player.number("#visits", "hall"), float(session + 1));
+            EXPECT_EQ(player.number("#candle_lit", "hall"), 2.0f);
+            EXPECT_TRUE(lazyDemoSavesReadWell(player));
+        }
     }
 }
 
@@ -120,8 +179,7 @@
         SCOPED_TRACE(singleScene ? "one room at a time" : "rooms kept loaded");
         LazyDemo demo(false, true, singleScene);
         HeadlessPlayer player(demo.gameFolder());
-        ASSERT_TRUE(player.start()) << player.failure();
-        ASSERT_TRUE(player.waitUntilIdle());
+        ASSERT_TRUE(lazyDemoStart(player));
         EXPECT_FALSE(player.logHas("lacks e_credits_target")) << player.log();
         for (int visit = 1; visit <= 2; ++visit) {
             SCOPED_TRACE("visit " + std::to_string(visit));
@@ -160,6 +218,40 @@
 
 } // namespace
 
+// A session that stays in the hall and saves there hands on the library's
+// progress of the session before: the third session counts the library's
+// visits on from the first, and finds the candle the second one lit.
+TEST(DemoRestartTest, ASessionSpentInTheHallKeepsTheProgressOfTheLibrary)
+{
+    for (const LazyDemoCase& c : kLazyDemoCases) {
+        SCOPED_TRACE(c.name);
+        LazyDemo demo(c.xml, c.lazy, c.singleScene);
+        {
+            HeadlessPlayer player(demo.gameFolder());
+            ASSERT_TRUE(lazyDemoStart(player));
+            for (int visit = 1; visit <= 2; ++visit) {
+                ASSERT_TRUE(lazyDemoWalk(player, "library"));
+                ASSERT_EQ(player.number("#visits", "library"), float(visit));
+                ASSERT_TRUE(lazyDemoWalk(player, "hall"));
+            }
+        }
+        {
+            HeadlessPlayer player(demo.gameFolder());
+            ASSERT_TRUE(lazyDemoStart(player));
+            EXPECT_NE(player.number("#candle_lit", "hall"), 2.0f) << "nobody lit the candle yet";
+            ASSERT_TRUE(lazyDemoLightCandle(player));
+            ASSERT_TRUE(player.content()->saveProfile(true));
+            EXPECT_TRUE(lazyDemoSavesReadWell(player));
+        }
+        HeadlessPlayer player(demo.gameFolder());
+        ASSERT_TRUE(lazyDemoStart(player));
+        EXPECT_EQ(player.number("#candle_lit", "hall"), 2.0f) << "the save made in the hall is the one read";
+        ASSERT_TRUE(lazyDemoWalk(player, "library"));
+        EXPECT_EQ(player.number("#visits", "library"), 3.0f) << "two visits in the first session and this one";
+        EXPECT_TRUE(lazyDemoSavesReadWell(player));
+    }
+}
+
 // A game loaded while a room's family is loaded shows the loaded game's
 // progress in that room, not the progress of the game it replaces: a room
 // the loaded game holds comes back as it was saved there, and the room the
@@ -171,17 +263,12 @@
         LazyDemo demo(xml, true, false);
         testsupport::TempDir other;
         HeadlessPlayer player(demo.gameFolder());
-        ASSERT_TRUE(player.start()) << player.failure();
-        ASSERT_TRUE(player.waitUntilIdle());
-        ASSERT_EQ(player.currentSceneName(), "hall");
+        ASSERT_TRUE(lazyDemoStart(player));
         // Another player's games: one saved before the candle was lit, one that
         // left it after two visits.
         const auto neverInLibrary = copySavedGameAside(player, other.path() / "never");
         ASSERT_FALSE(neverInLibrary.empty());
-        ASSERT_TRUE(player.clickElement("candle"));
-        ASSERT_TRUE(player.runFor(600));
-        ASSERT_TRUE(player.waitUntilIdle());
-        ASSERT_EQ(player.number("#candle_lit", "hall"), 2.0f);
+        ASSERT_TRUE(lazyDemoLightCandle(player));
         for (const char* room : {"library", "hall", "library", "hall"})
             ASSERT_TRUE(lazyDemoWalk(player, room)) << room;
         const auto twoVisits = copySavedGameAside(player, other.path() / "two");
